When a check on paths or dialog filters fails, the output often does not say which case broke. The path table shows just the raw path, which is blank for the empty path and carries unprintable bytes for another row, and it never says what the row stands for. Two names in the recent-files table, "eleven items grow too" and "not at the top either", make sense only beside their neighbours. A failed filter comparison shows no readable description or pattern. Please make these failure texts understandable on their own, with every existing check and expected value kept.

These tests are tables of inputs with exact results, so the failure text matters more than usual. Every row of a table goes through the same expectation, so the source line that Google Test reports is the same for all of them. Only the streamed message can say which row failed. In the path test that message is `c.path` and nothing else.

For most rows the raw path identifies the case but not its purpose. If the `"x.y:z"` row broke, the message would be `x.y:z`, and the reader would have to work out that the row is about a dot standing before a colon. For the row whose path is empty, the streamed message is empty as well. For `"/usr/bin/x\xE9.\xFF"` the message contains two raw bytes that a terminal or a log viewer may garble or drop.

The recent-files rows already carry names, but two of them lean on the row above. "eleven items grow too" needs the row with twelve items to explain the word "too", and "not at the top either" continues "a file already there does not move". I expect the loop over that table streams the name alone on failure, which still has to be checked. In that case such a phrase reaches the reader without the row that explains it.

The filter checks have a different weakness. They compare vectors of `FileFilter`, a plain struct with two strings and an equality operator but no stream output. Google Test falls back to a dump of the object's bytes for such a type. A changed description or pattern would therefore fail correctly, but the output would not show the text that differs in a form anyone can read.

For the paths I give each row a `name` in front of its path, as the recent-files rows already have. The names state the rule the row covers, for instance "a dot before a colon does not count" or "the last of mixed separators counts". I keep the names to what the expected values and the contract of `ExtractFileExt` and `ExtractFilePath` support: the last dot starts an extension unless a separator follows it, and backslash, colon and slash are the separators. A comment above each row would explain the same things in the source, but it would not appear in a failure.

The path itself should stay in the message, because the name does not replace the input. I pass it through `testing::PrintToString`, which puts quotes around a string and escapes bytes that cannot be printed. Its backslashes come out doubled, which matches how Google Test prints the compared strings in the same failure. The text is built once per row and streamed by both expectations, so the extension check and the folder check describe a row in the same words.

The empty row shows the difference best. Its message is an empty text today. With the new lines a failure there carries `the empty path: ""`. For the row with high bytes, the message changes from the raw bytes to `bytes above 0x7F stay: "/usr/bin/x\xE9.\xFF"`, with the escapes spelled out in plain characters.

For the filters I considered teaching Google Test to print `FileFilter` with a `PrintTo` overload. It would have to live in the `vantrel` namespace to be found, and a test file that defines a function there for a type it does not own could clash with another test that does the same. A small helper in the unnamed namespace, `Shown`, avoids that. It writes each pair as a description and a pattern in brackets, and the two comparisons stream it. For `kProgramsFilter` the message reads `the filter holds [Exe Files(*.exe) | *.exe]`. The byte dump still appears, but the readable pair now stands next to it.

The `FilterText` comparisons need no such help. They compare strings, and Google Test prints those with the embedded NULs escaped, so a missing terminator is already visible in the output. A message there would only repeat what is shown.

In the recent-files table I change only the wording of the two dependent names. The eleven-item row becomes "a list of eleven grows at the end", and the three-item row becomes "a file already in a short list does not move". Their lists and expected results stay as they are. The comment at the top of the file also gains the rule behind this, that a row's name has to make sense without the rows around it, so the next row is written the same way.

The risk is small, because every path, extension, folder and filter value keeps its present content and all the comparisons remain. The point that needs care is the order of the members in the path table: `name` comes first in the struct, so each row must begin with its name. Since the other members are strings too, a row missing its name would still compile, with its values shifted by one place. The comparisons would most likely catch that, but I still check that each row has four texts.

@@ -2,7 +2,8 @@
  * Checks helpers for choosing files with tables of an input and its exact result. One test puts a
  * file into a recent list and compares the whole list, so a wrong place shows as well as a missing
  * item. Another cuts paths into folder and extension, and the last compares the dialog filters and
- * their text form byte for byte. The tests share no state.
+ * their text form byte for byte. Each row of a table has a name that a failure prints, so the name
+ * has to make sense without the rows around it. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
         files.push_back("/f" + std::to_string(i));
     }
     return files;
+}
+
+// Google Test prints a FileFilter as raw bytes, so a failed check shows the pairs with this.
+std::string Shown(const std::vector<FileFilter>& filter) {
+    std::string text;
+    for (const FileFilter& f : filter) {
+        text += "[" + f.Description + " | " + f.Pattern + "]";
+    }
+    return text;
 }
 
 std::vector<std::string> Then(std::vector<std::string> list,
@@ -43,9 +53,9 @@
         {"ten items take the new file at the top and drop the bottom", Files(10), "/new",
          Then({"/new"}, {"/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7", "/f8"})},
         {"a longer loaded list grows at the end", Files(12), "/new", Then(Files(12), {"/new"})},
-        {"eleven items grow too", Files(11), "/new", Then(Files(11), {"/new"})},
+        {"a list of eleven grows at the end", Files(11), "/new", Then(Files(11), {"/new"})},
         {"a file already there does not move", Files(10), "/f9", Files(10)},
-        {"not at the top either", Files(3), "/f2", Files(3)},
+        {"a file already in a short list does not move", Files(3), "/f2", Files(3)},
         {"letter case counts", {R"(C:\A.txt)"}, R"(c:\a.txt)", {R"(C:\A.txt)", R"(c:\a.txt)"}},
         {"the empty text is a file like any other", {"/a"}, "", {"/a", ""}},
         {"a duplicate in a loaded list stays", {"/a", "/a"}, "/a", {"/a", "/a"}},
@@ -59,38 +69,43 @@
 
 TEST(FilePath, ExtensionAndFolder) {
     struct Case {
+        const char* name;
         std::string path, ext, folder;
     } cases[] = {
-        {R"(C:\A\NOTE.TXT)", ".TXT", R"(C:\A\)"},
-        {R"(C:\A\b.tar.gz)", ".gz", R"(C:\A\)"},
-        {R"(C:\a.b\README)", "", R"(C:\a.b\)"},
-        {R"(C:\A\name.)", ".", R"(C:\A\)"},
-        {R"(C:\A\.hidden)", ".hidden", R"(C:\A\)"},
-        {"C:a.txt", ".txt", "C:"},
-        {"C:.d", ".d", "C:"},
-        {"x.y:z", "", "x.y:"},
-        {"/home/u.v/notes", "", "/home/u.v/"},
-        {"/home/u/notes.md", ".md", "/home/u/"},
-        {"/home/u/dir/", "", "/home/u/dir/"},
-        {"/opt/a.b\\c", "", "/opt/a.b\\"},
-        {"notes.txt", ".txt", ""},
-        {"README", "", ""},
-        {"", "", ""},
-        {".", ".", ""},
-        {"?", "", ""},
-        {"Self", "", ""},
-        {R"(C:\Apps\Player\play.exe)", ".exe", R"(C:\Apps\Player\)"},
-        {"/usr/bin/x\xE9.\xFF", ".\xFF", "/usr/bin/"},
+        {"upper case stays", R"(C:\A\NOTE.TXT)", ".TXT", R"(C:\A\)"},
+        {"the last of two dots counts", R"(C:\A\b.tar.gz)", ".gz", R"(C:\A\)"},
+        {"a dot before a backslash does not count", R"(C:\a.b\README)", "", R"(C:\a.b\)"},
+        {"a dot at the end stands alone", R"(C:\A\name.)", ".", R"(C:\A\)"},
+        {"a dot right after a backslash counts", R"(C:\A\.hidden)", ".hidden", R"(C:\A\)"},
+        {"a colon ends the folder", "C:a.txt", ".txt", "C:"},
+        {"a dot right after a colon counts", "C:.d", ".d", "C:"},
+        {"a dot before a colon does not count", "x.y:z", "", "x.y:"},
+        {"a dot before a slash does not count", "/home/u.v/notes", "", "/home/u.v/"},
+        {"a slash ends the folder", "/home/u/notes.md", ".md", "/home/u/"},
+        {"a path ending in a slash is all folder", "/home/u/dir/", "", "/home/u/dir/"},
+        {"the last of mixed separators counts", "/opt/a.b\\c", "", "/opt/a.b\\"},
+        {"a bare file name has no folder", "notes.txt", ".txt", ""},
+        {"a bare name without a dot has neither part", "README", "", ""},
+        {"the empty path", "", "", ""},
+        {"a lone dot is an extension", ".", ".", ""},
+        {"a question mark is no separator", "?", "", ""},
+        {"a plain word has neither part", "Self", "", ""},
+        {"nested folders stay", R"(C:\Apps\Player\play.exe)", ".exe", R"(C:\Apps\Player\)"},
+        {"bytes above 0x7F stay", "/usr/bin/x\xE9.\xFF", ".\xFF", "/usr/bin/"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
-        EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+        // Quoted and escaped, so that the empty path and unprintable bytes can be read too.
+        const std::string row = std::string(c.name) + ": " + testing::PrintToString(c.path);
+        EXPECT_EQ(ExtractFileExt(c.path), c.ext) << row;
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder) << row;
     }
 }
 
 TEST(FileFilters, PairsAndTheirWindowsText) {
-    EXPECT_EQ(kAllFilesFilter, (std::vector<FileFilter>{{"All Files(*.*)", "*.*"}}));
-    EXPECT_EQ(kProgramsFilter, (std::vector<FileFilter>{{"Exe Files(*.exe)", "*.exe"}}));
+    EXPECT_EQ(kAllFilesFilter, (std::vector<FileFilter>{{"All Files(*.*)", "*.*"}}))
+        << "the filter holds " << Shown(kAllFilesFilter);
+    EXPECT_EQ(kProgramsFilter, (std::vector<FileFilter>{{"Exe Files(*.exe)", "*.exe"}}))
+        << "the filter holds " << Shown(kProgramsFilter);
     using namespace std::string_literals;
     // The s suffix keeps the embedded NULs, where a plain literal would end at the first. One NUL
     // closes each part and one more closes the list.
